The card window tests count rows but never look at the stored volume. A saved limit with the wrong volume would therefore pass. They also do not show that changing or deleting a limit stays inside the window until Save, or that an unticked terminal is forgotten when the window is closed or another card is read. Cover these cases, including page deletes while the window is open and a limit editor that is cancelled. The existing checks on saved new cards should confirm the volume too. Operators rely on Save being the only way such changes reach the database.

The rule I want to pin down is in the contract of TfmCardInfo: its changes live in a transaction of its own, Save commits them, and closing without Save or showing another card rolls them back. The present checks apply that rule mostly to the owner and to added limits. Changing a limit, deleting one and unticking a terminal are separate write paths, and each could leak or get lost without disturbing the others.

The second weakness is in what the checks measure. After the card typed as 12ФИС is saved, the test asks for Limits(id) to be 1 and for no row under the Cyrillic number. The limit was entered with the volume "75", but a stored volume of 0 would give the same count. The new lines reopen 12ABC and expect 75, so a wrong volume fails there. The ABC2 card has the same gap with "250", and I close it the same way.

To read a volume back I can either select it from "CardLimits" or ask the program for it. A select needs the name of the volume column, which these lines do not give, and I do not want to guess a schema name. The limit editor already shows the volume through cbVolume, whose value() returns the number. So ShownVolume opens the editor on the current limit row, takes that value and rejects the dialog. After a Save and a fresh Show, that number comes from the database.

ShownVolume captures a local variable by reference in a queued handler. If the editor does not open, that handler would stay in the queue and could later write through a dead reference. I therefore clear the handlers once the action returns. The variable starts at -1, which none of the expected volumes equals, so a missing dialog shows up as a plain mismatch.

Entering the volume needs some care as well. AddLimit calls setText on cbVolume and relies on the widget to pass the value on to the row. Which signal of the box triggers that is probably a detail of the editor, and a check on the stored number should not hang on it. EnterVolume sets the text and then calls store() on the box's FieldLink, which is declared to write the widget's value into the row. AddLimit uses it too, and an empty volume still leaves the editor's own value alone.

For a changed limit I want exactly one row on the card, so that the current row is never in doubt. Card 101 has two limits, and I would have to assume which of them comes first after a reload. Register therefore makes a card with a single limit of kind 1 and the first fuel, the combination the 12ФИС test already saves. It returns the stored id, or 0 when nothing was stored, and the tests assert on that before going on.

The changed-limit test then follows one number. ABC3 is saved with 40, changed to 55, and the window's own row shows 55. After reject and a new Show the editor must show 40 again. The volume is then changed to 55 once more, the page deletes another card in between, and Save closes the window. Reopened, the limit must show 55, still in one row. The message count must be 1, for the page's delete question, so Save cannot pass while showing an error.

Deletion can use card 101, because there only the count matters and either row will do. The window goes from 2 rows to 1 while the database stays at 2, both after a page delete and after reject. Only Save brings the database to 1. I queue a Yes before acDelLimitExecute because the action probably asks first, and I clear the answers afterwards. If it asks nothing, the unused Yes must not answer some later question. I leave the question itself unasserted.

A cancelled editor is the other way out of the modal dialog. TfmLimitEdit promises that anything except Save cancels the row, so I enter 99 and reject, once on an existing limit and once on a new one. The row count stays 1, the data set is back in Browse and the volume is still 40. I cancel the existing limit first, so that the check does not depend on which row is current after an abandoned insert. A later Save with only a new description must then leave the single limit at 40.

For terminals, the present test checks that saving an unticked terminal removes the link of card 101. The reverse is just as important: without Save the link has to stay. The new test unticks the terminal, lets the page delete a card, and expects one link both before and after reject. It then opens the card again and expects the box to be ticked. That last step catches a window that keeps the old tick on screen although the database is right.

The card-read test gets the same treatment. Before the read moves the window to card 102, I also untick the terminal of 101 and go back to the limits page, where the test already was. The existing checks on Modified, the current card and the saved description stay as they are. At the end 101 must have its two limits and also its one terminal link. This shows that neither the dropped tick nor the Save for 102 touches it.

Reopening raises a question about pages, since a test may leave the window on its limits or terminals page. setCurrentIndex with the index already current emits nothing, so a test that only asks for page 2 might not enter the page at all. ShowAt goes through page 0 first and then selects the wanted page, which makes every reopening behave alike. It also checks that the tab change took effect, because a refused post sends the window back to the first page.

The page delete now occurs often enough to deserve a helper. DeleteOnPage locates the card, queues Yes and runs acDelExecute, just as the first test does twice today. The locate check is an ASSERT, and inside a helper it would end only the helper and not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a card that is not found still stops the test at once, as it does now.

The two inline counts on "CardTerminals" become calls to a small Terminals function beside Limits, with the same query and the same expected values. Everything remains in this file and goes through members that the window, the limit editor and the dialog service already make public. The comment at the top gains a sentence on how volumes are read back, since handlers now read the limit editor as well as fill it.

@@ -5,7 +5,8 @@
  * each test first makes the page. The window keeps its edits apart from the page. Tests mix page
  * deletes, card reads and dropped new cards into an open window, then check that only Save commits
  * the card's changes. Dialogs are scripted through the fixture's dialog service: handlers fill the
- * limit editor, queued answers reply to questions, and messages are recorded for counting.
+ * limit editor, queued answers reply to questions, and messages are recorded for counting. A
+ * limit's volume is read back through the limit editor too, opened on the row and cancelled.
  */
 #include "tests/gui/cards/cardsfixture.h"
 
@@ -36,6 +37,23 @@
     // The generated form's widgets are reached through Form(), since the tests work on them
     // directly.
     static Ui::fmCardInfo &Ui(TfmCardInfo &w) { return *w.Form(); }
+    // Opens the card on one page of the window. It goes by the first page, so the wanted page is
+    // entered afresh whichever one the window was left on.
+    TfmCardInfo &ShowAt(const QString &cardNo, int pageIndex)
+    {
+        TfmCardInfo &w = Show(cardNo);
+        Ui(w).pc->setCurrentIndex(0);
+        Ui(w).pc->setCurrentIndex(pageIndex);
+        EXPECT_EQ(Ui(w).pc->currentIndex(), pageIndex);
+        return w;
+    }
+    // Puts a volume into the limit editor and into its row at once, so that no check hangs on
+    // which event of the box stores it.
+    static void EnterVolume(TfmLimitEdit &e, const QString &volume)
+    {
+        e.cbVolume->setText(volume);
+        e.cbVolume->link()->store();
+    }
     // Picks the fixture's one organization by its shown text; a text not found would give index -1
     // and leave no choice.
     static void ChooseOrg(TfmCardInfo &w)
@@ -55,7 +73,7 @@
             e.cbFuel->setCurrentIndex(fuelIndex);
             // An empty volume leaves whatever the editor put there, as the kind-0 limit added in a
             // later test relies on.
-            if (!volume.isEmpty()) e.cbVolume->setText(volume);
+            if (!volume.isEmpty()) EnterVolume(e, volume);
             // The end date is set two months ahead, and Change is called for dtTo so the editor
             // re-validates as if the operator had edited it; Save must then be enabled.
             e.dtTo->setValue(QDate::currentDate().addMonths(2));
@@ -73,6 +91,61 @@
         // shows.
         return CountOf(QStringLiteral(R"(select count(*) from "CardLimits" where "CardId" = %1)").arg(cardId));
     }
+    int Terminals(int cardId)
+    {
+        return CountOf(QStringLiteral(R"(select count(*) from "CardTerminals" where "CardId" = %1)").arg(cardId));
+    }
+    // Changes the volume of the current limit row and saves the limit editor.
+    void ChangeVolume(TfmCardInfo &w, const QString &volume)
+    {
+        dialogs_.handlers.push_back([=](QDialog &d) {
+            auto &e = static_cast<TfmLimitEdit &>(d);
+            EnterVolume(e, volume);
+            e.Change(e.cbVolume);
+            ASSERT_TRUE(e.btnSave->isEnabled());
+            e.btnSave->click();
+        });
+        w.acEditLimitExecute();
+    }
+    // The volume the limit editor shows for the current limit row; -1 when no editor opened.
+    double ShownVolume(TfmCardInfo &w)
+    {
+        double volume = -1;
+        dialogs_.handlers.push_back([&volume](QDialog &d) {
+            volume = static_cast<TfmLimitEdit &>(d).cbVolume->value().toDouble();
+            d.reject();
+        });
+        w.acEditLimitExecute();
+        // A handler that was not run must not outlive the variable it writes to.
+        dialogs_.handlers.clear();
+        return volume;
+    }
+    // Deletes the current limit row. The Yes is for the question, if one is asked; an unused one
+    // must not answer a later question.
+    void DeleteLimit(TfmCardInfo &w)
+    {
+        dialogs_.answers.push_back(QMessageBox::Yes);
+        w.acDelLimitExecute();
+        dialogs_.answers.clear();
+    }
+    // Deletes a card on the cards page, which commits the page's own transaction.
+    void DeleteOnPage(const QString &cardNo)
+    {
+        ASSERT_TRUE(Page().DataSet().locate(QStringLiteral("CardNo"), cardNo));
+        dialogs_.answers.push_back(QMessageBox::Yes);
+        Page().acDelExecute();
+    }
+    // Registers and saves a card with a single limit; gives its id, 0 when it was not stored.
+    int Register(const QString &cardNo, const QString &volume)
+    {
+        TfmCardInfo &w = Show(QString());
+        Type(Ui(w).eCardNo, cardNo);
+        ChooseOrg(w);
+        Ui(w).pc->setCurrentIndex(1);
+        AddLimit(w, 1, 0, volume);
+        Ui(w).btnApply->click();
+        return Value(QStringLiteral(R"(select "CardId" from "Card" where "CardNo" = '%1')").arg(cardNo)).toInt();
+    }
     QString Owner(int cardId)
     {
         return Value(QStringLiteral(R"(select "Owner" from "Card" where "CardId" = %1)").arg(cardId)).toString();
@@ -97,9 +170,7 @@
     Shot(w, QStringLiteral("card_window_limits"));
 
     // The page deletes another card and commits its own transaction.
-    ASSERT_TRUE(page.DataSet().locate(QStringLiteral("CardNo"), QStringLiteral("000000000010")));
-    dialogs_.answers.push_back(QMessageBox::Yes);
-    page.acDelExecute();
+    ASSERT_NO_FATAL_FAILURE(DeleteOnPage(QStringLiteral("000000000010")));
     EXPECT_EQ(CountOf(QStringLiteral(R"(select count(*) from "Card" where "CardId" = 107)")), 0);
     EXPECT_EQ(Owner(101), QStringLiteral("Владелец 101"));
     EXPECT_EQ(Limits(101), 2);
@@ -115,9 +186,7 @@
     Ui(w).pc->setCurrentIndex(1);
     AddLimit(w, 7, 1, QStringLiteral("40"));
     // A second page delete between the edits and Save still leaves two stored limits.
-    ASSERT_TRUE(page.DataSet().locate(QStringLiteral("CardNo"), QStringLiteral("00000000000F")));
-    dialogs_.answers.push_back(QMessageBox::Yes);
-    page.acDelExecute();
+    ASSERT_NO_FATAL_FAILURE(DeleteOnPage(QStringLiteral("00000000000F")));
     EXPECT_EQ(Limits(101), 2);
     Ui(w).btnApply->click();
     // The two recorded messages are the two delete questions; Save itself must add none.
@@ -185,7 +254,10 @@
     EXPECT_EQ(Limits(id), 1);
     // The new card is found by its number, and both its limit and its terminal tick are stored
     // under its id.
-    EXPECT_EQ(CountOf(QStringLiteral(R"(select count(*) from "CardTerminals" where "CardId" = %1)").arg(id)), 1);
+    EXPECT_EQ(Terminals(id), 1);
+    // Opened again, the card shows the volume that was entered.
+    ShowAt(QStringLiteral("ABC2"), 1);
+    EXPECT_DOUBLE_EQ(ShownVolume(w), 250);
 }
 
 TEST_F(CardInfoTest, ARefusedPostOnLeavingTheFirstPageShowsItsError)
@@ -287,6 +359,90 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(Limits(id), 1);
     EXPECT_EQ(CountOf(QStringLiteral(R"(select count(*) from "Card" where "CardNo" = '12ФИС')")), 0);
+    // The limit is the one entered, not merely some row under the card.
+    ShowAt(QStringLiteral("12ABC"), 1);
+    EXPECT_DOUBLE_EQ(ShownVolume(w), 75);
+}
+
+TEST_F(CardInfoTest, AChangedLimitReachesTheDatabaseOnlyThroughSave)
+{
+    Page();
+    // One limit on the card, so the row changed and the row read back are the same.
+    const QString cardNo = QStringLiteral("ABC3");
+    const int id = Register(cardNo, QStringLiteral("40"));
+    ASSERT_GT(id, 0);
+    TfmCardInfo &w = ShowAt(cardNo, 1);
+    ASSERT_EQ(w.dsLimit.rowCount(), 1);
+    ChangeVolume(w, QStringLiteral("55"));
+    EXPECT_TRUE(Ui(w).btnApply->isEnabled());
+    EXPECT_DOUBLE_EQ(ShownVolume(w), 55);
+
+    // Closed without Save: the stored volume is back.
+    w.reject();
+    ShowAt(cardNo, 1);
+    EXPECT_DOUBLE_EQ(ShownVolume(w), 40);
+
+    // Changed again and saved, with a page delete in between.
+    ChangeVolume(w, QStringLiteral("55"));
+    ASSERT_NO_FATAL_FAILURE(DeleteOnPage(QStringLiteral("000000000010")));
+    Ui(w).btnApply->click();
+    EXPECT_FALSE(w.isVisible());
+    // The one message is the page's delete question.
+    EXPECT_EQ(dialogs_.messages.size(), 1u) << dialogs_.messageTexts().join('|').toStdString();
+    EXPECT_EQ(Limits(id), 1);
+    ShowAt(cardNo, 1);
+    EXPECT_DOUBLE_EQ(ShownVolume(w), 55);
+}
+
+TEST_F(CardInfoTest, ADeletedLimitIsGoneOnlyAfterSave)
+{
+    Page();
+    TfmCardInfo &w = ShowAt(QStringLiteral("00000000000A"), 1);
+    ASSERT_EQ(w.dsLimit.rowCount(), 2);
+    DeleteLimit(w);
+    EXPECT_EQ(w.dsLimit.rowCount(), 1);
+    EXPECT_TRUE(Ui(w).btnApply->isEnabled());
+    // Neither the page's commit nor closing the window takes the delete along.
+    ASSERT_NO_FATAL_FAILURE(DeleteOnPage(QStringLiteral("000000000010")));
+    EXPECT_EQ(Limits(101), 2);
+    w.reject();
+    EXPECT_EQ(Limits(101), 2);
+
+    ShowAt(QStringLiteral("00000000000A"), 1);
+    ASSERT_EQ(w.dsLimit.rowCount(), 2);
+    DeleteLimit(w);
+    Ui(w).btnApply->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Limits(101), 1);
+}
+
+TEST_F(CardInfoTest, ACancelledLimitEditorLeavesTheLimitsAlone)
+{
+    Page();
+    const QString cardNo = QStringLiteral("ABC4");
+    const int id = Register(cardNo, QStringLiteral("40"));
+    ASSERT_GT(id, 0);
+    TfmCardInfo &w = ShowAt(cardNo, 1);
+    const auto enterAndCancel = [](QDialog &d) {
+        EnterVolume(static_cast<TfmLimitEdit &>(d), QStringLiteral("99"));
+        d.reject();
+    };
+    dialogs_.handlers.push_back(enterAndCancel);
+    w.acEditLimitExecute();
+    EXPECT_EQ(w.dsLimit.state(), db::DataSet::State::Browse);
+    EXPECT_DOUBLE_EQ(ShownVolume(w), 40);
+    dialogs_.handlers.push_back(enterAndCancel);
+    w.acAddLimitExecute();
+    EXPECT_EQ(w.dsLimit.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(w.dsLimit.rowCount(), 1);
+
+    // A Save for another reason brings neither of them back.
+    Ui(w).pc->setCurrentIndex(0);
+    Ui(w).cbDescription->setEditText(QStringLiteral("Самосвал"));
+    Ui(w).btnApply->click();
+    EXPECT_EQ(Limits(id), 1);
+    ShowAt(cardNo, 1);
+    EXPECT_DOUBLE_EQ(ShownVolume(w), 40);
 }
 
 TEST_F(CardInfoTest, WithoutRightZeroLimitsAreLockedAndSaveRefused)
@@ -345,7 +501,23 @@
     item->setCheckState(0, Qt::Unchecked);
     // Saving with the tick removed deletes the card's only terminal link.
     Ui(w).btnApply->click();
-    EXPECT_EQ(CountOf(QStringLiteral(R"(select count(*) from "CardTerminals" where "CardId" = 101)")), 0);
+    EXPECT_EQ(Terminals(101), 0);
+}
+
+TEST_F(CardInfoTest, ADroppedTerminalTickLeavesTheStoredLink)
+{
+    Page();
+    TfmCardInfo &w = ShowAt(QStringLiteral("00000000000A"), 2);
+    ASSERT_EQ(Ui(w).lvTerm->topLevelItemCount(), 1);
+    Ui(w).lvTerm->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(DeleteOnPage(QStringLiteral("000000000010")));
+    EXPECT_EQ(Terminals(101), 1);
+    w.reject();
+    EXPECT_EQ(Terminals(101), 1);
+    // Opened again, the list shows the stored link and not the tick left behind.
+    ShowAt(QStringLiteral("00000000000A"), 2);
+    ASSERT_EQ(Ui(w).lvTerm->topLevelItemCount(), 1);
+    EXPECT_EQ(Ui(w).lvTerm->topLevelItem(0)->checkState(0), Qt::Checked);
 }
 
 TEST_F(CardInfoTest, ACardReadShowsTheCardAndTheDroppedOneIsRolledBack)
@@ -354,8 +526,12 @@
     TfmCardInfo &w = Show(QStringLiteral("00000000000A"));
     Ui(w).pc->setCurrentIndex(1);
     AddLimit(w, 7, 0, QStringLiteral("15"));
+    Ui(w).pc->setCurrentIndex(2);
+    ASSERT_EQ(Ui(w).lvTerm->topLevelItemCount(), 1);
+    Ui(w).lvTerm->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    Ui(w).pc->setCurrentIndex(1);
     // A card read while the window is open moves both the window and the page to card 102; the
-    // unsaved limit of 101 is dropped, so Modified is false.
+    // unsaved limit and terminal tick of 101 are dropped, so Modified is false.
     DispatchCardRead(QStringLiteral("00000000000B"));
     Settle();
     EXPECT_EQ(w.dsCard.record().asInteger(QStringLiteral("CardId")), 102);
@@ -363,7 +539,8 @@
     EXPECT_EQ(page.DataSet().record().asInteger(QStringLiteral("id")), 102);
     Ui(w).cbDescription->setEditText(QStringLiteral("Самосвал"));
     Ui(w).btnApply->click();
-    // Save stores only 102's description, and 101 keeps its two fixture limits.
+    // Save stores only 102's description, and 101 keeps its terminal and its two fixture limits.
+    EXPECT_EQ(Terminals(101), 1);
     EXPECT_EQ(Limits(101), 2);
     EXPECT_EQ(Value(QStringLiteral(R"(select "Description" from "Card" where "CardId" = 102)")).toString(),
               QStringLiteral("Самосвал"));
